The guide panel tests put StudioSettings back in their last lines, so a failed ASSERT skips that step. The next test in the same process then starts with the failed test's guide folder, and possibly its mix style as well. A single fault can thus show up as several, in places that have nothing to do with it. The guide folder and mix style should be reset, and the panel shut down, however a panel test body is left. The column-width test should also stop with a clear failure when its file is not listed or the loader does not finish.

Both panel tests follow the same pattern. They write to StudioSettings, build a TFrGuide, call Init and Run, make their checks, and finish with guide.Bye() and the lines that reset the settings. The file's opening comment gives the reason for the reset: those settings outlive a single test. The cleanup therefore matters, but at present it is ordinary code at the bottom of each body.

The flaw lies in how ASSERT works in googletest. A failed ASSERT macro returns from the test function at once, so nothing below it runs. The first panel test has ASSERT_EQ on the row count right after Run and ASSERT_TRUE(block) near its end, and both come before Bye and the reset. The column test has the same exposure through its ASSERT_EQ on the date text.

Take the first panel test with a listing of one row instead of two. Under the present lines, ASSERT_EQ(guide.SGFiles->rowCount(), 2) fails and returns while StudioSettings.GuideMix is 3 and DirGuide names a folder of that test's station. The column test assigns DirGuide itself but never touches GuideMix, so in the same process it runs with style 3. With the new lines, the same failure unwinds the scope, Bye is called, DirGuide ends up empty and GuideMix ends up at -1 before the next test begins.

The cure is to tie the cleanup to object lifetime, because destructors run on an early return just as they do at the closing brace. One alternative is to turn every ASSERT into an EXPECT, but that is worse: ASSERT_TRUE(block) is there because the next line dereferences block, and carrying on with an empty pointer would crash. Repeating the reset before each ASSERT would be fragile for the next person who adds a check.

A googletest fixture with TearDown would also run after a failed ASSERT. I prefer a scoped object here, since the tests are plain TEST cases that already hold a PanelsTestStation as a local. A local also allows two panel runs in one body, which a fixture holding one panel would make awkward, and a test of the cleanup itself needs exactly that.

I split the work into two small classes in an unnamed namespace. ScopedGuideSettings writes the folder and the style in its constructor and resets them in its destructor. GuidePanelRun holds one of these and a TFrGuide, calls Init and Run when it is built, and calls Bye when it goes.

Member order carries weight here. C++ constructs members in declaration order and destroys them in reverse, so settings_ has to stand before Guide. The settings are then in place before the panel's constructor runs, as they are today. On the way out, the destructor body calls Bye first, then the panel is destroyed, and the settings are reset last. If Bye happens to store the panel's state back into StudioSettings, which I have not checked, the reset still has the final word. A comment above the member records this, because a tidy-minded reordering would break it silently.

There is a small shift compared with today: the settings are now reset after the panel object is gone, whereas the present lines reset them between Bye and the end of the scope. I see no harm in that, and if the panel's destructor writes a setting, the later reset covers it too.

I keep the reset values as they are, an empty DirGuide and a GuideMix of -1, instead of saving and restoring what was there before. On a passing run, whatever follows the first panel test gets the same two values as today. The column test now passes through the default style of -1 explicitly, so it no longer depends on what ran before it, and it resets GuideMix as well as DirGuide.

Exceptions deserve a thought. If Init or Run throws inside the constructor of GuidePanelRun, its destructor does not run, so Bye is not called, but the members already built are destroyed and the settings are still reset. Conversely, Bye now runs inside a destructor, so an exception from it would terminate the process instead of failing one test. It is probably not meant to throw, and I accept that.

The column test has two further weak spots on the same path. It reads guide.SGFiles->item(0, 2)->text() without first checking that a row exists. QTableWidget::item returns a null pointer for a missing cell, so an empty listing would crash the process, and no destructor helps with that. An ASSERT on a row count of 1 right after Run turns it into an ordinary failure that unwinds properly.

The other spot is the wait loop, which discards its outcome. After 3000 rounds of 10 milliseconds it simply falls through, and a loader that never finishes is then judged by the length of the date text. If that text is missing, the failure talks about a size that is not 16, which says little about the cause. I keep the result of ShowLoadedInfo in loaded, keep the same number of rounds and the same pause, and assert on it before the text is checked. ShowLoadedInfo is documented to return true when it is done, so a healthy run passes as before. The date-text check stays, because the column widths depend on it.

The cleanup needs a test of its own, since its whole value lies in a path that a green run does not take. The new test starts a panel with style 3 inside a lambda, chooses row 1 and returns from the middle, just as a failed ASSERT would. Then it expects DirGuide to be empty and GuideMix to be -1. If the element does not start at volume 50, the lambda reports a failure, so the test cannot pass on a panel that never took style 3.

After that the same test starts a second panel on the same folder with the default style. It must list both files, give the title BETA for row 1, and show a start volume of 100 where the run that was left early shows 50. That pins down both halves: the settings are clean afterwards, and a new run is governed by what it is given. I choose row 1, as the existing panel test does, because setCurrentCell on row 0 might not count as a change if that cell were already current.

@@ -1,7 +1,8 @@
 /*
  * Follows a file on its way to an on-air block: its kind by folder, its mix style, its element
  * from the base or the tags, and the block itself, then the same through the guide panel. The
- * panel tests set StudioSettings before Init and put the values back at the end, because those
+ * panel tests run the panel through GuidePanelRun, which sets StudioSettings before Init and
+ * resets the values when the test's scope is left, by a failed ASSERT as well, because those
  * settings outlive a single test.
  */
 #include "studio/panels/GuideFiles.h"
@@ -18,6 +19,49 @@
 #include "studio/panels/Fr_Guide.h"
 #include "studio/panels/PanelsTestStation.h"
 #include "studio/shell/StudioSettings.h"
+
+namespace {
+
+// The guide's folder and mix style in StudioSettings for one scope; they are reset however the
+// scope is left.
+class ScopedGuideSettings {
+public:
+    ScopedGuideSettings(const std::string& folder, int mix)
+    {
+        StudioSettings.DirGuide = folder;
+        StudioSettings.GuideMix = mix;
+    }
+    ~ScopedGuideSettings()
+    {
+        StudioSettings.DirGuide.clear();
+        StudioSettings.GuideMix = -1;
+    }
+    ScopedGuideSettings(const ScopedGuideSettings&) = delete;
+    ScopedGuideSettings& operator=(const ScopedGuideSettings&) = delete;
+};
+
+// A guide panel running on a folder with a mix style, until the scope is left.
+class GuidePanelRun {
+public:
+    explicit GuidePanelRun(const std::string& folder, int mix = -1) : settings_(folder, mix)
+    {
+        Guide.Init();
+        Guide.Run();
+    }
+    ~GuidePanelRun() { Guide.Bye(); }
+    GuidePanelRun(const GuidePanelRun&) = delete;
+    GuidePanelRun& operator=(const GuidePanelRun&) = delete;
+
+private:
+    // Stands before the panel, so that the settings are there when the panel is built and are
+    // reset only after it is gone.
+    ScopedGuideSettings settings_;
+
+public:
+    TFrGuide Guide;
+};
+
+}  // namespace
 
 TEST(GuideFiles, TheKindComesFromTheFirstMediaFolderHoldingTheFile)
 {
@@ -132,12 +176,9 @@
     PanelsTestStation station;
     station.Tone("Music", "ALPHA.WAV", 2);
     station.Tone("Music", "BETA.WAV", 1);
-    StudioSettings.DirGuide = station.Folder("Music");
     // Style 3 starts at volume 50, which the element below must show.
-    StudioSettings.GuideMix = 3;
-    TFrGuide guide;
-    guide.Init();
-    guide.Run();
+    GuidePanelRun run(station.Folder("Music"), 3);
+    TFrGuide& guide = run.Guide;
     ASSERT_EQ(guide.SGFiles->rowCount(), 2);
     // No file is chosen yet, so there is nothing to hand over.
     EXPECT_FALSE(guide._GetToPlayList());
@@ -150,9 +191,32 @@
     TAirBlockPtr block = guide._GetToPlayList();
     ASSERT_TRUE(block);
     EXPECT_EQ(block->KindByte(), abSong);
-    guide.Bye();
-    StudioSettings.DirGuide.clear();
-    StudioSettings.GuideMix = -1;
+}
+
+TEST(GuidePanel, ARunLeftEarlyLeavesNoSettingsToTheNextOne)
+{
+    PanelsTestStation station;
+    station.Tone("Music", "ALPHA.WAV", 1);
+    station.Tone("Music", "BETA.WAV", 1);
+    const std::string music = station.Folder("Music");
+    // Returns from the middle, the way a failed ASSERT leaves a test.
+    const auto leaveEarly = [&music] {
+        GuidePanelRun run(music, 3);
+        run.Guide.SGFiles->setCurrentCell(1, 0);
+        if (run.Guide.Element.Mix.StartVolume == 50)
+            return;
+        ADD_FAILURE() << "the panel has not taken style 3";
+    };
+    leaveEarly();
+    EXPECT_TRUE(StudioSettings.DirGuide.empty());
+    EXPECT_EQ(StudioSettings.GuideMix, -1);
+
+    // The next panel goes by its own style: automix starts at full volume.
+    GuidePanelRun next(music);
+    ASSERT_EQ(next.Guide.SGFiles->rowCount(), 2);
+    next.Guide.SGFiles->setCurrentCell(1, 0);
+    EXPECT_EQ(next.Guide.Element.Title.str(), "BETA");
+    EXPECT_EQ(next.Guide.Element.Mix.StartVolume, 100);
 }
 
 TEST(GuidePanel, InThePanelColumnTheThreeFileColumnsFitWithoutAScrollBar)
@@ -160,16 +224,19 @@
     PanelsTestStation station;
     // A long name presses on the other two columns, which must still keep some width.
     station.Tone("Music", "A_RATHER_LONG_FILE_NAME.WAV", 1);
-    StudioSettings.DirGuide = station.Folder("Music");
-    TFrGuide guide;
-    guide.Init();
-    guide.Run();
+    GuidePanelRun run(station.Folder("Music"));
+    TFrGuide& guide = run.Guide;
+    // Without the row there would be no date cell to read below.
+    ASSERT_EQ(guide.SGFiles->rowCount(), 1);
     // The length and date arrive from the loader: the columns fit them as well.
     // However late a loaded machine runs the loader (half a minute only ends a hang).
-    for (int i = 0; i < 3000 && !guide.ShowLoadedInfo(); ++i)
+    bool loaded = guide.ShowLoadedInfo();
+    for (int i = 0; i < 3000 && !loaded; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Waits for the date text to be there, because the column widths depend on the texts they
-    // hold.
+        loaded = guide.ShowLoadedInfo();
+    }
+    ASSERT_TRUE(loaded) << "the loader has not finished";
+    // The date text must be there, because the column widths depend on the texts they hold.
     ASSERT_EQ(guide.SGFiles->item(0, 2)->text().size(), 16);
     guide.resize(256, 400);
     guide.show();
@@ -184,6 +251,4 @@
     EXPECT_GT(guide.SGFiles->columnWidth(1), 0);
     EXPECT_GT(guide.SGFiles->columnWidth(2), 0);
     EXPECT_FALSE(guide.SGFiles->horizontalScrollBar()->isVisible());
-    guide.Bye();
-    StudioSettings.DirGuide.clear();
-}
+}
